The demo module's factory answers only to FUnknown and IPluginFactory. A host that asks for IPluginFactory2 or IPluginFactory3 is refused, even though the factory could answer both truthfully: it has no classes, whichever version is asked. The factory should accept those two ids as well and support their additional methods. Class queries through the newer methods should report an invalid argument, as the existing one does, and a host that passes in its context should get success. Hosts that use the older interfaces must see no difference, and the module must still offer no classes.

The factory decides which interfaces it has in `queryInterface`, where a single condition compares the requested id with `funknownIid` and `factoryIid`. If either comparison matches, the caller gets `self` and `kResultOk`. Any other id misses that branch and goes on to the refusal after it, which is probably `kNoInterface` with a cleared out pointer. IPluginFactory2 and IPluginFactory3 are such ids today.

A host that prefers the newest factory interface probably asks for IPluginFactory3 first, then IPluginFactory2, and falls back to IPluginFactory. The demo module therefore only exercises the last step of that sequence. Since its job is to be loaded, found empty and unloaded again, it is more useful if a host can take its normal modern path and still find nothing to instantiate.

The cause is not just the condition. `PluginFactoryVtbl` ends at `createInstance`, so the object has no slots for the methods that the newer interfaces declare. If I accepted the new ids without extending the table, a host would call through whatever happens to lie in memory after `createInstance`. The ids and the slots have to arrive together.

The interfaces make this cheap, because each version extends the one before it. IPluginFactory2 adds `getClassInfo2` after `createInstance`, and IPluginFactory3 adds `getClassInfoUnicode` and `setHostContext` after that. One table in that order is valid for all the versions, so the same object can be returned for each id. A host that holds the pointer as IPluginFactory uses the slots up to `createInstance`, and their positions do not move.

The comment above the table says that adding an entry would make the host call the wrong function. That is true of an entry in the middle, but not of one appended at the end under a newer interface id. I reword it to forbid inserting and reordering, and to say that each version appends its own methods. Otherwise the comment would contradict the table right below it.

I could give each version its own table and its own static object instead. That would need several table pointers to be set up and several objects that all describe the same empty factory, and `queryInterface` would have to choose between them. It would also hand out different pointers for what is logically one object. The appended layout avoids all of that, so I keep the single table.

For the id check, two more `memcmp` calls in the same condition would work, but the condition would then hold four nearly identical comparisons. I prefer to list the ids in `supportedIids` and let a small helper, `isSupportedIid`, loop over them. The loop bound comes from the size of the array, so the list and the check cannot drift apart. The comparison length is `sizeof (TUID)`, which is 16 because `TUID` is `char[16]`.

Take a request for IPluginFactory2, whose id starts with the bytes 0x50, 0xB6 in the order used here. At present the first byte already differs from the 0x00 in `funknownIid` and from the 0x1C in `factoryIid`, so both comparisons fail and the host is refused. With the new lines the third entry of `supportedIids` matches, `isSupportedIid` returns TRUE, and the host receives `self` with `kResultOk`. A request for IPluginFactory, starting with 0x1C, 0x81, succeeds before and after with the same pointer.

The new class queries have little to do. The factory offers no classes, so index 0 is as much out of range as index 5 or -1, and both `getClassInfo2` and `getClassInfoUnicode` return `kInvalidArgument`, just as `getClassInfo` does. They leave the caller's record alone. I keep the `void*` parameter that `getClassInfo` already uses, because declaring the two record layouts would only describe structures that this module never fills.

`setHostContext` needs a decision. The host passes an object that a real plug-in might query later, but here no class is ever created that could use it. If I stored the pointer, I would have to take a reference and release it at some point, and the module has no reader for it. The method therefore accepts the call, keeps nothing, takes no reference and returns `kResultOk`. A null context is harmless for the same reason, since the pointer is never dereferenced.

Returning a failure from `setHostContext` would also be defensible, but a host might treat it as a fault in the module, whereas success is accurate enough: there is nothing the module needs to do with the context. It also keeps to the result codes already in use, without bringing in another one just for this method.

The calling convention matters as much as the order. On 32-bit Windows a `__stdcall` function removes its own arguments from the stack, so a wrong parameter list would corrupt the caller even if the slot were right. The two class queries take the object, a `long` index and a record pointer, and `setHostContext` takes the object and one pointer. The function definitions use the same signatures as their table entries, so the compiler can check them against the initializer of `factoryVtbl`.

The two new ids are the part that the compiler cannot check. They have to match the public interface definitions and be stored in the Windows byte order, in which the first four bytes are reversed and the next two pairs are swapped, just as in `factoryIid`. A mistake there would not crash anything; the host would simply be refused as it is today. That makes it easy to miss, so the bytes should be compared with the interface headers once.

A test can load the module, obtain the factory and call `queryInterface` with each of the four ids, expecting `kResultOk` and the same pointer each time. It should also pass an id that differs from a supported one only in its last byte, and expect a refusal, which shows that the full 16 bytes are compared. Through the newer interfaces it should expect `kInvalidArgument` from both class queries at index 0 and `kResultOk` from `setHostContext`, with the reference count of the context object unchanged. Finally, it should call `createInstance` through the IPluginFactory3 pointer and still get `kNoInterface`, which confirms that the older slots stay in place.

@@ -1,6 +1,8 @@
 /* The demo product's plug-in binary, shipped in both bundles. It is a valid
    VST3 module whose factory offers no classes: a host loads it, finds nothing
-   to instantiate and unloads it again. */
+   to instantiate and unloads it again. The factory answers to IPluginFactory,
+   IPluginFactory2 and IPluginFactory3, so a host may ask for the newest version
+   first and still find the module empty. */
 #include <string.h>
 #include <windows.h>
 
@@ -28,8 +30,9 @@
 
 typedef struct PluginFactory PluginFactory;
 
-/* The host calls through slot positions, so the entries must stay in this order; adding or
-   reordering one would make it call the wrong function. */
+/* The host calls through slot positions, so the entries must stay in this order; inserting or
+   reordering one would make it call the wrong function. Each interface version appends its methods
+   to those of the version before it, so this one table serves all of them. */
 typedef struct
 {
     tresult (__stdcall* queryInterface) (PluginFactory*, const TUID, void**);
@@ -39,6 +42,13 @@
     long (__stdcall* countClasses) (PluginFactory*);
     tresult (__stdcall* getClassInfo) (PluginFactory*, long, void*);
     tresult (__stdcall* createInstance) (PluginFactory*, const char*, const char*, void**);
+
+    /* Appended by IPluginFactory2. */
+    tresult (__stdcall* getClassInfo2) (PluginFactory*, long, void*);
+
+    /* Appended by IPluginFactory3. */
+    tresult (__stdcall* getClassInfoUnicode) (PluginFactory*, long, void*);
+    tresult (__stdcall* setHostContext) (PluginFactory*, void*);
 } PluginFactoryVtbl;
 
 /* The table pointer is the object's only member, which is what a COM-style host reads first. */
@@ -47,21 +57,43 @@
     const PluginFactoryVtbl* vtbl;
 };
 
-/* FUnknown and IPluginFactory as the module's COM-style interface ids, in the
-   byte order Windows hosts use. */
+/* FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3 as the module's
+   COM-style interface ids, in the byte order Windows hosts use. */
 static const unsigned char funknownIid[16] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 };
 static const unsigned char factoryIid[16] = { 0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
                                               0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F };
+static const unsigned char factory2Iid[16] = { 0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C,
+                                               0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB };
+static const unsigned char factory3Iid[16] = { 0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E,
+                                               0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31 };
+
+/* The ids that queryInterface answers with the factory object. An id may be listed here only if
+   PluginFactoryVtbl has a slot for each method of that interface. */
+static const unsigned char* const supportedIids[] = { funknownIid, factoryIid,
+                                                      factory2Iid, factory3Iid };
 
 /* The one factory object; GetPluginFactory sets its table pointer before handing it out. */
 static PluginFactory factory;
 
+static BOOL isSupportedIid (const TUID iid)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof (supportedIids) / sizeof (supportedIids[0]); ++i)
+    {
+        if (memcmp (iid, supportedIids[i], sizeof (TUID)) == 0)
+            return TRUE;
+    }
+
+    return FALSE;
+}
+
 static tresult __stdcall queryInterface (PluginFactory* self, const TUID iid, void** object)
 {
-    /* Both ids give back the same object, because the factory table begins with the three base
-       methods. */
-    if (memcmp (iid, funknownIid, 16) == 0 || memcmp (iid, factoryIid, 16) == 0)
+    /* Every supported id gives back the same object, because the factory table begins with the
+       three base methods and each factory version continues where the one before it ends. */
+    if (isSupportedIid (iid))
     {
         *object = self;
         return kResultOk;
@@ -113,6 +145,24 @@
     return kInvalidArgument;
 }
 
+/* The IPluginFactory2 and IPluginFactory3 forms of getClassInfo differ only in the record they
+   would fill. With no classes there is nothing to fill, so the caller's record stays untouched. */
+static tresult __stdcall getClassInfo2 (PluginFactory* self, long index, void* info)
+{
+    (void) self;
+    (void) index;
+    (void) info;
+    return kInvalidArgument;
+}
+
+static tresult __stdcall getClassInfoUnicode (PluginFactory* self, long index, void* info)
+{
+    (void) self;
+    (void) index;
+    (void) info;
+    return kInvalidArgument;
+}
+
 static tresult __stdcall createInstance (PluginFactory* self, const char* cid, const char* iid, void** object)
 {
     (void) self;
@@ -122,8 +172,18 @@
     return kNoInterface;
 }
 
+static tresult __stdcall setHostContext (PluginFactory* self, void* context)
+{
+    (void) self;
+    (void) context;
+    /* No class is ever created that could use the context, so the pointer is not kept and no
+       reference is taken on it. */
+    return kResultOk;
+}
+
 static const PluginFactoryVtbl factoryVtbl = { queryInterface, addRef, release, getFactoryInfo,
-                                               countClasses, getClassInfo, createInstance };
+                                               countClasses, getClassInfo, createInstance,
+                                               getClassInfo2, getClassInfoUnicode, setHostContext };
 
 /* Nothing needs setting up or tearing down, so both entry points report success. */
 __declspec (dllexport) BOOL InitDll (void)
